Present memory use is sometimes misjudged when the counts for the next start are worked out. If the platform's table leaves out a type, that type is taken as using no pages, so a boot with default settings throws away its record. A platform table with no usable entries makes every type look unused. If the memory map grows while it is being read, the repeated read can fail and the update is silently skipped. Unlisted types should not lose their records, an empty table should give way to the memory map, and a grown map should be read again properly.

UpdateMemoryTypeInformation needs two figures for each recorded type: the pages in use now and the pages recorded before. The first comes from CurrentPages, which fills a zeroed array from the platform's table if there is one and from the memory map otherwise. The weakness is that a zero in this array has two meanings. It can mean that a type really uses nothing, or that the source said nothing about the type.

For the memory map the two meanings coincide, because the map describes all memory and a type without a descriptor owns no pages. For the platform's table they do not. The loop in CurrentPages sets only the types that Table lists and then returns true, so an unlisted type keeps its initial zero and reaches NextMemoryTypePages as a Current of 0.

On most boots this does no harm, because a record only grows and a Current of 0 cannot make it grow. A boot with BOOT_WITH_DEFAULT_SETTINGS is the exception, since it shrinks a record far above its use. Suppose the platform's table lists only EfiACPIReclaimMemory with 100 pages, while the previous table also has EfiACPIMemoryNVS with 200. Today the second type is judged with a Current of 0, and a quarter more than nothing is still nothing, so its record falls from 200 to 0. The count has changed, so the loss is also written to the variable.

An extreme form of the same problem is a platform table from which ReadTable keeps no entries, for example one that starts with its end entry. The pointer is not null, so CurrentPages returns true with every count at zero, although the memory map could have supplied real figures. A default-settings boot then shrinks the records of all types at once, and on other boots no type can grow.

The memory map path has a separate fault in its retry. MemoryMapPages declares Size once, before the loop, so only the first attempt is certain to start from zero. When the second GetMemoryMap call of an attempt answers EFI_BUFFER_TOO_SMALL, Size holds the larger size now needed, and the next attempt passes that value together with a null buffer. UEFI specifies EFI_INVALID_PARAMETER for a null buffer whose stated size is sufficient. The status check then returns false, and the remaining attempts are never used.

With numbers: the first query reports 4800 bytes and a DescriptorSize of 48, so the buffer gets 4992 bytes. If the map needs 5040 bytes by the time of the second call, Size becomes 5040 and the loop continues. The next query states 5040 bytes with no buffer, and unless the map has grown yet again, the firmware sees no shortage and rejects the null pointer. If Size is declared inside the loop, that query states 0 bytes, gets EFI_BUFFER_TOO_SMALL with the current need, and the attempt proceeds as the first one did.

For the zeros, I want the source to say which types it covers. A small PRESENT_USE structure with Pages and a parallel Known array does that. The platform path marks just the types its table lists, and the memory map path marks all of them once a map has been read successfully. UpdateMemoryTypeInformation then allows shrinking only when the mode is BOOT_WITH_DEFAULT_SETTINGS and the type's use is known. In the example above, EfiACPIMemoryNVS keeps its 200 pages, while EfiACPIReclaimMemory is still judged by its 100 pages as before.

I considered filling the gaps in a partial platform table from the memory map. That would mix two sources that may count differently, since the platform may track its own allocations in a way the map does not reflect, and it would make unlisted types grow on ordinary boots. Leaving such a record alone is the cautious choice. A table with no usable entries is another matter: there is nothing to mix, so falling through to MemoryMapPages is safe. If the map cannot be read either, CurrentPages returns false and the old record stands, as it already does when there is no platform table.

I also considered skipping NextMemoryTypePages altogether for unknown types. That would change a detail that works today, because a record of a few pages is rounded up to four even when the type is not in use. Passing false for the default-settings argument keeps the rounding and suppresses only the shrinking. The function's signature and its results for given arguments need no change, which matters because the header declares it for other code.

A type that the platform's table lists with zero pages must still count as known. The platform has then said explicitly that nothing is in use, and a default-settings boot may drop the record. This is why a test for a zero count would be wrong, and why the flag is set per listed entry whatever its NumberOfPages is. Likewise, a type missing from a successfully read memory map is known to be unused, so shrinking on that path works as it does now.

The boot manager calls UpdateMemoryTypeInformation and discards its status, so a wrongly dropped record or a skipped update leaves no trace there. The effect would probably show only at the next start, as a memory map that differs from the previous one. That makes it worth getting the input right instead of reporting an error, and the return values stay as they are.

Tests should pin down four cases. With default settings and a platform table that omits a recorded type, the record of 200 stays 200, and if the same type is listed with zero pages it still falls to 0. A platform table holding only its end entry should give the same result as having no platform table. Finally, a fake GetMemoryMap that grows once between the two calls, and rejects a null buffer with a sufficient size, should lead to a successful second attempt with the pages of each type counted once.

@@ -2,8 +2,9 @@
  * Works out how many pages of each memory type to record for the next start and stores the table
  * in a variable. UpdateMemoryTypeInformation gathers present use into an array indexed by type,
  * fetches the previous table, and passes each pair through NextMemoryTypePages. The previous table
- * decides which types are recorded: a type in use but not listed there is not added. The variable
- * is written only if it could not be read or a count changed.
+ * decides which types are recorded: a type in use but not listed there is not added. A record
+ * shrinks only when the present use of its type is known, since the platform's table of it may
+ * leave types out. The variable is written only if it could not be read or a count changed.
  */
 #include "portico/bootlib/memory_type_information.h"
 
@@ -53,13 +54,23 @@
   return nullptr;
 }
 
-// The pages of each type the memory map shows in use.
-bool MemoryMapPages(UINT64* Pages) {
-  UINTN Size = 0;
+// What is in use now, indexed by type. Zero pages mean an unused type only where Known is set;
+// elsewhere the source said nothing about the type.
+struct PRESENT_USE {
+  UINT64 Pages[MAX_TYPES];
+  bool Known[MAX_TYPES];
+};
+
+// The pages of each type the memory map shows in use. Use must arrive zeroed and is left alone on
+// failure.
+bool MemoryMapPages(PRESENT_USE* Use) {
   UINTN Key = 0;
   UINTN DescriptorSize = 0;
   UINT32 Version = 0;
   for (int Attempt = 0; Attempt < 4; ++Attempt) {
+    // Each attempt asks from zero again. With the size left by a failed attempt the missing buffer
+    // could pass for large enough, and the firmware would answer EFI_INVALID_PARAMETER.
+    UINTN Size = 0;
     // With no buffer this call is expected to fail with EFI_BUFFER_TOO_SMALL and report the size
     // needed; another status means the map cannot be had.
     EFI_STATUS Status = gBS->GetMemoryMap(&Size, nullptr, &Key, &DescriptorSize, &Version);
@@ -77,24 +88,35 @@
     for (UINTN At = 0; At + DescriptorSize <= Size; At += DescriptorSize) {
       EFI_MEMORY_DESCRIPTOR Descriptor;
       CopyMem(&Descriptor, Map.Get() + At, sizeof(Descriptor));
-      // A type can own many ranges, so the counts add up, and Pages must arrive zeroed. Types
-      // outside the array's range are left out.
-      if (Descriptor.Type < EfiMaxMemoryType) Pages[Descriptor.Type] += Descriptor.NumberOfPages;
+      // A type can own many ranges, so the counts add up. Types outside the array's range are left
+      // out.
+      if (Descriptor.Type < EfiMaxMemoryType) Use->Pages[Descriptor.Type] += Descriptor.NumberOfPages;
     }
+    // The map describes all memory, so a type without a range in it is known to be unused.
+    for (bool& Known : Use->Known) Known = true;
     return true;
   }
   return false;
 }
 
-bool CurrentPages(UINT64* Pages) {
+// Present use from the platform's table, or from the memory map when there is no table or it lists
+// no type. False when neither has figures. Use must arrive zeroed.
+bool CurrentPages(PRESENT_USE* Use) {
   if (const UINT8* Platform = ConfigurationTable(MEMORY_TYPE_INFORMATION_GUID)) {
     // The table comes without a length, so the read is bounded by the largest valid one: every
     // type once plus the end entry.
     const TABLE Table = ReadTable(Platform, MAX_TYPES * sizeof(MEMORY_TYPE_PAGES) + sizeof(MEMORY_TYPE_PAGES));
-    for (UINTN I = 0; I < Table.Count; ++I) Pages[Table.Entries[I].Type] = Table.Entries[I].NumberOfPages;
-    return true;
+    for (UINTN I = 0; I < Table.Count; ++I) {
+      const MEMORY_TYPE_PAGES& Entry = Table.Entries[I];
+      Use->Pages[Entry.Type] = Entry.NumberOfPages;
+      // Set for a listed count of zero too: the platform then says that the type is unused.
+      Use->Known[Entry.Type] = true;
+    }
+    // The gaps of a partial table are not filled from the memory map, as the two may count
+    // differently.
+    if (Table.Count != 0) return true;
   }
-  return MemoryMapPages(Pages);
+  return MemoryMapPages(Use);
 }
 
 struct PREVIOUS {
@@ -149,18 +171,21 @@
 EFI_STATUS UpdateMemoryTypeInformation() {
   const UINT32 Mode = PlatformBootMode();
   if (Mode == BOOT_IN_RECOVERY_MODE) return EFI_SUCCESS;
-  UINT64 Pages[MAX_TYPES] = {};
+  PRESENT_USE Use = {};
   // Without figures for present use there is nothing to compare, so the old record stands and the
   // caller sees success.
-  if (!CurrentPages(Pages)) return EFI_SUCCESS;
+  if (!CurrentPages(&Use)) return EFI_SUCCESS;
   PREVIOUS Previous = PreviousTable();
   bool Changed = !Previous.VariableExists;
   MEMORY_TYPE_PAGES Next[MAX_TYPES + 1];
   for (UINTN I = 0; I < Previous.Table.Count; ++I) {
     const MEMORY_TYPE_PAGES& Entry = Previous.Table.Entries[I];
-    const UINT64 InUse = Pages[Entry.Type];
+    const UINT64 InUse = Use.Pages[Entry.Type];
     const UINT32 Current = InUse > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<UINT32>(InUse);
-    Next[I] = {Entry.Type, NextMemoryTypePages(Current, Entry.NumberOfPages, Mode == BOOT_WITH_DEFAULT_SETTINGS)};
+    // Only default settings shrink a record. For a type of unknown use the zero in Current is no
+    // reason to, so such a record is treated as in any other boot and keeps its pages.
+    const bool MayShrink = Mode == BOOT_WITH_DEFAULT_SETTINGS && Use.Known[Entry.Type];
+    Next[I] = {Entry.Type, NextMemoryTypePages(Current, Entry.NumberOfPages, MayShrink)};
     // Comparing the final count means that rounding alone, such as 2 pages becoming 4, also causes
     // a write.
     Changed = Changed || Next[I].NumberOfPages != Entry.NumberOfPages;
